The rules for choosing a weapon by kind are spread out. The proficiency and size tests stand in one place, the list of kinds that feats choose by stands in another, and each weapon question passes its own Rapier name test through a template. A maintainer who adds or changes a kind has to keep these in step by hand. Rework this part so that each weapon kind is described once, with its test and whether feats choose by it, and so that turning a pick-list position into a name or a cancelled answer is also written once. The weapons offered, prompts, sorting and answers must stay as they are.

The knowledge about a weapon kind sits in two places today. `PassesKind` is a switch over the kind that holds the proficiency and size tests, and `IsWeaponSelectionKind` is a separate chain of comparisons naming the four kinds that feats choose by. Nothing ties the two together. If someone adds a kind to the switch and forgets the chain, `ChooseFeatWeapon` treats that kind as unfiltered and lists every weapon the feat offers, and the compiler stays silent.

The agreement matters beyond these functions. The feat choice code elsewhere in the program first asks `IsWeaponSelectionKind` about a feat's kind and then calls `ChooseWeaponOfKind` with the same kind and the feat. A kind that the first function accepts and the second cannot test would give the user an empty pick list.

The second awkwardness is the Rapier. A small weapon passes when the character is proficient with it and either its size code is at most `kLightWeaponSize`, which is 2, or it is a Rapier by name. The two weapon questions compare that name differently: `ChooseWeaponOfKind` uses `str_cmp`, and `ChooseFeatWeapon` uses `platform::EqualsNoCase`. To carry this one difference, `PassesKind` is a template with an `IsRapier` parameter, `WeaponNames` is a template with a `Keep` parameter, and each caller nests one lambda inside another. A reader has to unfold all of that to learn that only a name comparison varies.

The third point is smaller. `ChooseWeaponOfKind`, `ChooseFeatWeapon` and `ChooseFeatSkill` each call `AskPickList`, check for a negative position, and either answer `kCancelledChoice` or index the list with a cast. That is one decision written three times.

I describe the kinds in a table, `kWeaponKindRules`. Each row holds the kind, a flag saying whether feats choose by it, and the test. `IsWeaponSelectionKind` becomes a lookup of the row and its flag, so a kind can no longer have a test without also stating whether feats use it. The obvious alternative is to keep the switch and merely replace the lambda parameter, but that leaves the separate chain of comparisons in place, which is the part most easily forgotten.

The tests are captureless lambdas that convert to a plain function pointer, `WeaponTest`. They all take one `WeaponCase`, which carries the character, the weapon, its position and the way to compare the Rapier name. This keeps the table `constexpr` and lets `OfferedWeapons` be an ordinary function instead of a template. The lambda for `kChooseProficientWeapon` states its `bool` result explicitly, because it returns the result of `IsProficientWith` directly and the pointer type has to match whatever that call returns.

The way to compare the Rapier name becomes a small enum, `RapierName`, with `kTolerant` for `str_cmp` and `kWhole` for the comparison of the whole name. I considered using one comparison for both questions, since the difference looks accidental. However, that changes which weapons a user is offered, so it needs its own decision. Here the difference gets a name, which at least makes it easy to find.

An example shows what has to survive. Take a weapon named "Rapier +1" with size code 3, a character proficient with it, the kind `kChooseSmallWeapon`, and a feat that offers the weapon. Under the present lines, `ChooseWeaponOfKind` lists it, because `str_cmp` answers 0 when one text is a leading part of the other. `ChooseFeatWeapon` leaves it out, because the whole names differ. Under the new lines the size test fails in the same way for both. `kTolerant` then reaches `str_cmp` and passes, while `kWhole` reaches `EqualsNoCase` and does not. A weapon named "rapier" passes in both questions before and after.

The kinds without a usable rule need the most care, because the two questions treat them in opposite ways. Take a kind of 5, which has no case in `PassesKind`. `ChooseWeaponOfKind` falls to the default, passes no weapon and asks with an empty list. `ChooseFeatWeapon` finds the kind unfiltered and lists every weapon that the feat offers. In the new code `FindWeaponKind` answers null for 5. The first function then leaves `names` empty and still asks, and the second hands a null test to `OfferedWeapons`, which lets the feat alone decide.

`kChooseNaturalWeapon`, whose value is 10, lies between these cases. It has a test, size code 0, which `ChooseWeaponOfKind` applies, but it is not among the kinds feats choose by, so `ChooseFeatWeapon` lists without a test for it. A table without the flag would quietly begin to filter there. That is why `ChooseFeatWeapon` checks `chosenByFeats` as well as the presence of a row, and why the row for natural weapons carries false.

The feat's own limit moves into `OfferedWeapons`, since both callers apply `OffersWeapon`. A null feat means no such limit, which is what `ChooseWeaponOfKind` already does when it gets no feat. I keep the order of the checks: the second head of a double weapon is dropped first, then the feat is asked, and only then the kind's test runs. The guard for missing configuration data stays at the top of the function, so the list is still empty in that case. The row is now looked up once per question instead of the kind being switched on for each weapon, but that is a side effect and not a reason for the change.

`PickName` takes over the step after the question. It answers the chosen name, or no value for any negative position, so a cancelled pick and a text that is not listed are still treated alike. Its callers use `value_or(kCancelledChoice)`, and `ChooseWeaponOfKind` also returns whether there was a value. Captions, messages and the sorted flag are passed on with their present values: "Selection" unsorted, "Weapon Selection" sorted and "Skill Selection" sorted. The skill question joins in only for this step, and how its entries are built stays the same.

No signature that other code uses changes, so the callers need nothing. The comment at the top of the file names `WeaponNames` and `PassesKind`, which no longer exist afterwards, so it has to describe the table, `OfferedWeapons` and `PickName` instead. The remark above `IsWeaponSelectionKind` about natural weapons is still right in substance, but it refers to a list of kinds in the function body, so I point it at the table.

A test should pin down the places where a rewrite like this could slip. `IsWeaponSelectionKind` should be true for 2, 3, 4 and 7 and false for 5 and 10. The "Rapier +1" weapon should appear in the list of `ChooseWeaponOfKind` and be absent from that of `ChooseFeatWeapon`. A kind without a rule should give an empty list in the first function and the feat's full list in the second. Finally, a cancelled pick should leave "CANCEL" in `text` together with a false result, and give "CANCEL" from the feat weapon and skill questions.

@@ -1,13 +1,15 @@
 /*
  * Asks the user to pick weapons, weapon proficiencies, skills or free text for feats, through pick
- * lists, radio buttons and a text field. WeaponNames walks the configured objects, keeping weapons
- * that are not a double weapon's second head and that pass the caller's test; PassesKind holds the
- * proficiency and size tests for each choice kind. A cancelled pick comes back as kCancelledChoice
+ * lists, radio buttons and a text field. kWeaponKindRules holds each weapon kind's proficiency or
+ * size test and whether feats choose by it; OfferedWeapons walks the configured objects, keeping
+ * weapons that are not a double weapon's second head and that pass the feat and the kind's test;
+ * PickName asks for one name of a list. A cancelled pick comes back as kCancelledChoice
  * text, false or no value. AddFeatWithSelection joins these: ChooseFeatSelection routes by the
  * feat's sub-feat kind, and the answer goes to TakeFeat.
  */
 #include "character/weapon_choices.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -33,44 +35,72 @@
 // Weapons the choice lists never offer: the second head of a double weapon.
 bool IsOffered(const Obj_Data& object) { return object.Kind == kObjectWeapon && !object.IsSecondHead(); }
 
-// Names of the offered weapons passing the test, which gets the object and its position.
-template <class Keep>
-std::vector<std::string> WeaponNames(Keep keep) {
+// How a weapon's name is compared with "Rapier", the weapon that counts as small by its name.
+enum class RapierName {
+  kTolerant,  // by str_cmp, which also passes a longer name that begins with "Rapier"
+  kWhole,     // the whole name, ignoring case
+};
+
+bool IsRapier(const std::string& name, RapierName test) {
+  return test == RapierName::kTolerant ? str_cmp(name, "Rapier") == 0 : platform::EqualsNoCase(name, "Rapier");
+}
+
+// One weapon put to the test of a weapon kind.
+struct WeaponCase {
+  character& who;
+  const Obj_Data& weapon;
+  int position;
+  RapierName rapier;
+};
+using WeaponTest = bool (*)(const WeaponCase& c);
+
+// Names of the offered weapons that the feat offers (all without a feat) and that pass the test
+// (all without a test).
+std::vector<std::string> OfferedWeapons(character& who, const FeatData* feat, RapierName rapier, WeaponTest passes) {
   std::vector<std::string> names;
   // Without loaded configuration data the list is empty, so any pick list built on it has nothing
   // to offer.
   if (!gConfigData) return names;
   for (int i = 0; i < gConfigData->ObjectCount(); ++i) {
     const Obj_Data& object = gConfigData->Objects[static_cast<std::size_t>(i)];
+    if (!IsOffered(object) || (feat && !feat->OffersWeapon(object.Name))) continue;
     // `i` is the object's index in the configuration, which the proficiency test takes as its
     // position.
-    if (IsOffered(object) && keep(object, i)) names.push_back(object.Name);
+    if (!passes || passes({who, object, i, rapier})) names.push_back(object.Name);
   }
   return names;
 }
 
-// The weapon tests the kinds share; `isRapier` tells the name test each caller uses.
-template <class IsRapier>
-bool PassesKind(character& who, int kind, const Obj_Data& weapon, int position, IsRapier isRapier) {
-  switch (kind) {
-    case kChooseExoticWeapon:
-      // Exotic passes a proficiency stat of 2 or a weapon the character has familiarity with;
-      // martial passes only a stat of 1.
-      return Stat(weapon, kWeaponProficiency) == 2 || who.HasWeaponFamiliarity(weapon.Name);
-    case kChooseMartialWeapon:
-      return Stat(weapon, kWeaponProficiency) == 1;
-    case kChooseSmallWeapon:
-      // The size test passes size codes 0 to 2; a Rapier passes by name, using the name test each
-      // caller supplies.
-      return who.IsProficientWith(position) && (Stat(weapon, kWeaponSizeCode) <= kLightWeaponSize || isRapier(weapon.Name));
-    case kChooseProficientWeapon:
-      return who.IsProficientWith(position);
-    case kChooseNaturalWeapon:
-      return Stat(weapon, kWeaponSizeCode) == 0;
-    // Any other kind passes no weapon, so its list is empty.
-    default:
-      return false;
-  }
+// A weapon kind: whether feats choose a weapon by it, and the test its weapons pass.
+struct WeaponKindRule {
+  int kind;
+  bool chosenByFeats;
+  WeaponTest passes;
+};
+
+constexpr std::array<WeaponKindRule, 5> kWeaponKindRules = {{
+    // Exotic passes a proficiency stat of 2 or a weapon the character has familiarity with;
+    // martial passes only a stat of 1.
+    {kChooseExoticWeapon, true,
+     [](const WeaponCase& c) {
+       return Stat(c.weapon, kWeaponProficiency) == 2 || c.who.HasWeaponFamiliarity(c.weapon.Name);
+     }},
+    {kChooseMartialWeapon, true, [](const WeaponCase& c) { return Stat(c.weapon, kWeaponProficiency) == 1; }},
+    // The size test passes size codes 0 to 2; a Rapier passes by name.
+    {kChooseSmallWeapon, true,
+     [](const WeaponCase& c) {
+       return c.who.IsProficientWith(c.position) &&
+              (Stat(c.weapon, kWeaponSizeCode) <= kLightWeaponSize || IsRapier(c.weapon.Name, c.rapier));
+     }},
+    {kChooseProficientWeapon, true, [](const WeaponCase& c) -> bool { return c.who.IsProficientWith(c.position); }},
+    {kChooseNaturalWeapon, false, [](const WeaponCase& c) { return Stat(c.weapon, kWeaponSizeCode) == 0; }},
+}};
+
+// The rule of the kind; null for a kind without one.
+const WeaponKindRule* FindWeaponKind(int kind) {
+  for (const WeaponKindRule& rule : kWeaponKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 // Up to ten weapon choices as radio buttons, asked until one is picked; the picked
@@ -97,22 +127,24 @@
   return buttons[static_cast<std::size_t>(picked)];
 }
 
+// The name picked from a pick list; none when the user cancelled or picked nothing listed.
+std::optional<std::string> PickName(const std::vector<std::string>& names, const std::string& caption,
+                                    const std::string& message, bool sorted) {
+  const int position = AskPickList(names, caption, message, sorted);
+  if (position < 0) return std::nullopt;
+  return names[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 bool ChooseWeaponOfKind(character& who, int kind, std::string& text, const FeatData* feat) {
-  const std::vector<std::string> names = WeaponNames([&](const Obj_Data& weapon, int position) {
-    // Without a feat, every weapon passing the kind test is offered.
-    return (!feat || feat->OffersWeapon(weapon.Name)) &&
-           PassesKind(who, kind, weapon, position,
-                      [](const std::string& name) { return str_cmp(name, "Rapier") == 0; });
-  });
-  const int position = AskPickList(names, "Selection", "Select one of the following:", false);
-  if (position < 0) {
-    text = kCancelledChoice;
-    return false;
-  }
-  text = names[static_cast<std::size_t>(position)];
-  return true;
+  const WeaponKindRule* rule = FindWeaponKind(kind);
+  std::vector<std::string> names;
+  // A kind without a rule passes no weapon, so its list is empty.
+  if (rule) names = OfferedWeapons(who, feat, RapierName::kTolerant, rule->passes);
+  const std::optional<std::string> picked = PickName(names, "Selection", "Select one of the following:", false);
+  text = picked.value_or(kCancelledChoice);
+  return picked.has_value();
 }
 
 bool ChooseWeaponProficiency(character* who) {
@@ -135,27 +167,21 @@
   if (weapon) who.AddWeaponProficiency(*weapon, -1);
 }
 
-// kChooseNaturalWeapon is not among these kinds, so a feat of that kind never goes to
-// ChooseFeatWeapon.
+// The rule of kChooseNaturalWeapon is not one feats choose by, so ChooseFeatSelection never sends a
+// feat of that kind to ChooseFeatWeapon.
 bool IsWeaponSelectionKind(int kind) {
-  return kind == kChooseExoticWeapon || kind == kChooseSmallWeapon || kind == kChooseProficientWeapon ||
-         kind == kChooseMartialWeapon;
+  const WeaponKindRule* rule = FindWeaponKind(kind);
+  return rule && rule->chosenByFeats;
 }
 
 std::string ChooseFeatWeapon(const FeatData& feat, character& who) {
-  const int kind = feat.SubFeatKind;
-  // For any other kind, every weapon the feat offers is listed, with no proficiency or size test.
-  const bool filtered = IsWeaponSelectionKind(kind);
-  const std::vector<std::string> names = WeaponNames([&](const Obj_Data& weapon, int position) {
-    return feat.OffersWeapon(weapon.Name) &&
-           (!filtered ||
-            PassesKind(who, kind, weapon, position, [](const std::string& name) {
-              return platform::EqualsNoCase(name, "Rapier");
-            }));
-  });
-  const int position =
-      AskPickList(names, "Weapon Selection", FormatToString("Select a weapon for %s:", feat.Name.c_str()), true);
-  return position < 0 ? std::string(kCancelledChoice) : names[static_cast<std::size_t>(position)];
+  const WeaponKindRule* rule = FindWeaponKind(feat.SubFeatKind);
+  // For a kind feats do not choose by, every weapon the feat offers is listed, with no proficiency
+  // or size test.
+  const WeaponTest passes = rule && rule->chosenByFeats ? rule->passes : nullptr;
+  return PickName(OfferedWeapons(who, &feat, RapierName::kWhole, passes), "Weapon Selection",
+                  FormatToString("Select a weapon for %s:", feat.Name.c_str()), true)
+      .value_or(kCancelledChoice);
 }
 
 std::string ChooseFeatSkill(character& who, const std::string& prompt) {
@@ -169,8 +195,7 @@
       // is picked.
       entries.push_back(IsNone(skill.Parent) ? skill.Name : skill.Parent + " (" + skill.Name + ")");
     }
-  const int position = AskPickList(entries, "Skill Selection", prompt, true);
-  return position < 0 ? std::string(kCancelledChoice) : entries[static_cast<std::size_t>(position)];
+  return PickName(entries, "Skill Selection", prompt, true).value_or(kCancelledChoice);
 }
 
 std::string ChooseFeatSelection(std::string_view featName, character& who) {
